The goods row behind the pack split, restock and sales history dialogs is read with `select *`, and each opener then picks fields by column name. A column that is missing or misspelled therefore raises no error: the dialog opens with an empty text or a 0 that looks like stored data. The whole row also stays in memory while the dialog is open. Please read only the goods columns that these dialogs use, and treat a missing one as a failed read: the usual read error appears and no dialog opens, sales history included. With a complete table, the dialogs must receive the same values as now.

The three openers that work on a goods row share `readRow`, but it only runs the query and checks that a row came back. The `db::Query` belongs to the opener, and each opener pulls its fields out by name: `OpenPackSplit` takes eight columns, `OpenRestock` six and `OpenSalesHistory` two. So `readRow` guards against a failed statement and a deleted row, but not against a field that is not in the result.

That gap matters because of how `Query` treats an unknown column. Its interface says that `columnIndex` gives -1 for such a name, that `value` is null when out of range, and that `number` turns NULL into 0. With `select *` the statement itself names only `goods_id`, so SQLite has no reason to complain about any other column. A wrong name goes through as an ordinary empty value.

Restock is where this is most misleading. Suppose a row has price 3, price2 2.8, costprice 2.5 and amount 12, and the table has every column. The present lines set `old_amount` to 12 and `old_price` to 2.5, and fill the two price fields from 3 and 2.8. If the table has no `price2` column, the select still succeeds, `q.number` gives 0 for it, and `price2Edit` is filled from 0. The user cannot tell that 0 from a price somebody really stored.

I want the database to make this check, so I name the columns in the select. For the complete row above the results are identical: 12, 2.5, 3 and 2.8 reach the same members and fields. For the table without `price2`, SQLite refuses the statement and `OpenReadOnlySQL` throws `DbError`. The existing catch block then shows the text that `db::failed` builds for 读取商品, and `OpenRestock` returns false before it constructs a `TbuhuoForm`.

Naming the columns is only half of it, because the openers could still ask the query for a name that the select does not list. I therefore let `readRow` do the whole conversion and return a `GoodsRow` in a `std::optional`. The openers then use struct members, so a misspelling there is a compile error, and every goods column name they depend on sits in one function. A slip between the select list and the conversion just below it is still possible, but the two are next to each other and easy to compare.

`PackSide` already has the id, name, guige, unit, both price figures and the two flags that `OpenPackSplit` copies one at a time. I put a `PackSide` inside `GoodsRow` and add only `barcode`, `price2` and `amount`, instead of declaring the same fields a second time. `OpenPackSplit` can then pass that member straight to `setBigPack`, which takes a `const PackSide&`. The member-by-member copy moves into `readRow`, with the same `int` conversions of `ifaddup` and `ifdis`.

I considered letting each opener pass its own column list, so that sales history would ask for just the barcode and the name. That would keep the column names spread over the openers and would still need string lookups afterwards. The price of one shared list is that sales history also refuses to open when, say, `price2` is missing, although it never displays it. I accept that, because a goods table without one of these columns is damaged or out of date, and an error is the right answer for all three dialogs. The other option, calling `columnIndex` before each field, repeats by hand a check that SQLite makes for free.

Moving the `Query` into `readRow` also shortens its life. Today it is a local of the opener, so the fetched row, with every column of the table, stays in memory until `exec` returns and the user has closed the dialog. With the new shape the query is destroyed when `readRow` returns, and only the copied fields remain. This is not a locking fix, since `Query` fetches its rows on open and holds no read lock between calls. It is simply less data kept for no purpose.

Several things must not move. A NULL in an existing column still reads as an empty text or 0, because the same `text`, `number` and `integer` calls do the conversion. A deleted row still gives the warning 此商品已被删除 and no dialog. In `OpenSalesHistory` the rights check still comes before `readRow`, so a refused user still causes no query, and the caption is built from the same two pieces of text in the same order. The public signatures stay as they are, so the goods pages that call these openers need no attention.

The comment at the top of the file describes how the openers use `readRow`, so it has to mention the new rule about missing columns. The comment on `readRow` speaks of an empty query, which is no longer what it returns. `std::optional` needs its standard header, and it fits the language level, because the project's headers already use `inline constexpr` variables, a C++17 feature.

A test should pin down both sides. On a complete table, a restock of a row with distinct values for the two prices, the cost and the stock should find each value in its own place, which catches two swapped fields. On a scratch table without `price2`, `OpenRestock` should return false after exactly one error box, captured through `msg::setHandler`, and no dialog should appear. The same table should make `OpenSalesHistory` stop with that error as well, since the shared list is a deliberate choice.

@@ -1,7 +1,9 @@
 /*
  * Opens the stock dialogs for one goods row. Each opener first reads the row through readRow,
- * which tells the user and stops on a read error or a deleted row. It then copies the fields it
- * needs into the dialog and runs exec. OpenSalesHistory checks full rights first and shows its
+ * which tells the user and gives nothing on a read error or a deleted row. readRow names the
+ * columns it reads, so a missing column is a read error and never an empty field in a dialog.
+ * The opener then copies the fields it needs into the dialog and runs exec.
+ * OpenSalesHistory checks full rights first and shows its
  * dialog only when the load succeeds. OpenRestock reports whether its dialog was accepted.
  */
 #include "backoffice/stock/openers.h"
@@ -15,63 +17,79 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace tl::stock {
 
 namespace {
 
-// The goods row, or an empty query (told) when it is gone or cannot be read.
-bool readRow(QWidget* parent, qint64 goodsId, db::Query& q)
+// The fields of one goods row that the dialogs take.
+struct GoodsRow {
+    PackSide goods;
+    QString barcode;
+    double price2 = 0, amount = 0;
+};
+
+// The goods row, or nothing (told) when it is gone or cannot be read. The select names its columns
+// because Query gives an absent one as "" or 0, which a dialog would show as a stored value.
+std::optional<GoodsRow> readRow(const StockContext& c, QWidget* parent, qint64 goodsId)
 {
+    db::Query q(*c.conn);
     try {
-        db::OpenReadOnlySQL(q, QStringLiteral("select * from goods where goods_id=:id"), {{QStringLiteral(":id"), goodsId}});
+        db::OpenReadOnlySQL(q,
+                            QStringLiteral("select barcode, name, guige, unit, price, price2, costprice, amount,"
+                                           " ifaddup, ifdis from goods where goods_id=:id"),
+                            {{QStringLiteral(":id"), goodsId}});
     } catch (const db::DbError& e) {
         msg::error(parent, db::failed(QStringLiteral("读取商品"), e));
-        return false;
+        return std::nullopt;
     }
     if (q.isEmpty()) {
         msg::warning(parent, QStringLiteral("此商品已被删除"));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    GoodsRow row;
+    row.goods.goodsId = goodsId;
+    row.goods.name = q.text(QStringLiteral("name"));
+    row.goods.guige = q.text(QStringLiteral("guige"));
+    row.goods.unit = q.text(QStringLiteral("unit"));
+    row.goods.price = q.number(QStringLiteral("price"));
+    row.goods.costprice = q.number(QStringLiteral("costprice"));
+    row.goods.ifaddup = int(q.integer(QStringLiteral("ifaddup")));
+    row.goods.ifdis = int(q.integer(QStringLiteral("ifdis")));
+    row.barcode = q.text(QStringLiteral("barcode"));
+    row.price2 = q.number(QStringLiteral("price2"));
+    row.amount = q.number(QStringLiteral("amount"));
+    return row;
 }
 
 }  // namespace
 
 void OpenPackSplit(const StockContext& c, QWidget* parent, qint64 goodsId)
 {
-    db::Query q(*c.conn);
-    if (!readRow(parent, goodsId, q))
+    const std::optional<GoodsRow> row = readRow(c, parent, goodsId);
+    if (!row)
         return;
     // Only the big-pack side is filled from the row; the small side is entered in the dialog.
     TchailingForm f(c, parent);
-    PackSide side;
-    side.goodsId = goodsId;
-    side.name = q.text(QStringLiteral("name"));
-    side.guige = q.text(QStringLiteral("guige"));
-    side.unit = q.text(QStringLiteral("unit"));
-    side.price = q.number(QStringLiteral("price"));
-    side.costprice = q.number(QStringLiteral("costprice"));
-    side.ifaddup = int(q.integer(QStringLiteral("ifaddup")));
-    side.ifdis = int(q.integer(QStringLiteral("ifdis")));
-    f.setBigPack(side, q.text(QStringLiteral("barcode")));
+    f.setBigPack(row->goods, row->barcode);
     f.exec();
 }
 
 bool OpenRestock(const StockContext& c, QWidget* parent, qint64 goodsId)
 {
-    db::Query q(*c.conn);
-    if (!readRow(parent, goodsId, q))
+    const std::optional<GoodsRow> row = readRow(c, parent, goodsId);
+    if (!row)
         return false;
     TbuhuoForm f(c, parent);
     f.goods_id = QString::number(goodsId);
     // old_amount and old_price hold the stored stock and cost as they were when the dialog opened.
-    f.old_amount = q.number(QStringLiteral("amount"));
-    f.old_price = q.number(QStringLiteral("costprice"));
-    f.barcodeEdit->setText(q.text(QStringLiteral("barcode")));
-    f.nameEdit->setText(q.text(QStringLiteral("name")));
-    bo::setFieldNumber(f.priceEdit, q.number(QStringLiteral("price")));
-    bo::setFieldNumber(f.price2Edit, q.number(QStringLiteral("price2")));
+    f.old_amount = row->amount;
+    f.old_price = row->goods.costprice;
+    f.barcodeEdit->setText(row->barcode);
+    f.nameEdit->setText(row->goods.name);
+    bo::setFieldNumber(f.priceEdit, row->goods.price);
+    bo::setFieldNumber(f.price2Edit, row->price2);
     return f.exec() == QDialog::Accepted;
 }
 
@@ -80,13 +98,12 @@
     // The rights check comes before any database read, so a refused user causes no query.
     if (!c.requireFullRights(parent))
         return;
-    db::Query q(*c.conn);
-    if (!readRow(parent, goodsId, q))
+    const std::optional<GoodsRow> row = readRow(c, parent, goodsId);
+    if (!row)
         return;
     TsalehisForm f(c, parent);
     f.goods_id = QString::number(goodsId);
-    f.captionLabel->setText(QStringLiteral("条码：") + q.text(QStringLiteral("barcode")) + QStringLiteral(" 名称:")
-                            + q.text(QStringLiteral("name")));
+    f.captionLabel->setText(QStringLiteral("条码：") + row->barcode + QStringLiteral(" 名称:") + row->goods.name);
     // A failed load has already shown its error, so the dialog is not shown with empty rows.
     if (f.load())
         f.exec();
